Freeing a document tree does more work than it needs to. Each node whose last reference goes away passes through the deferred-free worklist, even a lone text node that can bring nothing else down. Inside a larger release, those text nodes also fill the worklist's fixed buffer, so quite ordinary documents spill onto the heap while they are being freed. Please make releasing nodes and trees cheaper, and make such spills rarer. Freeing must stay noexcept, must not recurse with the height of the tree, must survive a failed allocation as it does today, and should use no more stack for the buffer.

Every release in the model ends in destroy_rep or destroy_frag, and today both go straight to doom. If a release is already running on the thread, doom pushes the block on that release's Worklist. Otherwise it builds a Worklist on its own stack, publishes it through t_doomed, frees the block, and drains whatever has gathered. That keeps the stack flat for tall trees, but it treats all blocks alike, and they are not alike.

The worklist exists to stop one kind of chain: a block frees its children, which free their children, and so on. A text node cannot start such a chain. Its name, marks and attributes are strings and JSON, and none of them holds a node. Deferring a text node therefore protects nothing, yet it costs a thread-local read, a push, a pop and a dispatch through free_block, or a whole Worklist when the text is released alone.

An element is nearly as simple. Besides its name, marks and attributes it holds one Fragment, so freeing it can bring down at most one further block directly: the root of its content. Only a fragment block fans out, since free_frag releases as many nodes or lower blocks as the block has entries. It follows that the chain can be broken at fragment blocks alone, and that nodes never need to wait.

So I make destroy_rep call free_node directly and keep the deferral in destroy_frag only. The depth argument still holds. Suppose free_frag drops the last reference to an element. That runs free_node, which destroys the element's content, which reaches destroy_frag. There t_doomed is set, so the block is pushed and the call returns. The stack holds those few frames however tall the tree is, because a fragment block is never freed inside another one except when an allocation fails.

The other case is an element that is itself the outermost release. Then free_node runs with t_doomed null, and destroying the content makes destroy_frag the outermost release, so the whole subtree is drained inside that one destructor call. That is safe because free_node hands the element's own block back last: the marks, the attributes and the bits it still has to read stay valid while the subtree goes. The order differs from today, when the content would be queued and freed after the element, but nothing depends on which block goes first.

I considered a narrower version that frees only text nodes and childless elements on the spot and leaves the other elements queued. It would capture part of the gain, but it needs an extra test in destroy_rep and still sends each element with children through the worklist, only for its content block to be queued right after it. Treating all nodes the same way is both simpler and cheaper, and it also covers an element whose content is shared with another tree: dropping that content is then just a decrement, and the worklist is not involved at all.

With fragment blocks as the only thing that waits, the Doomed pair of a pointer and a flag has no purpose. The worklist can hold plain const FragNode pointers, free_block disappears, and pop can return the pointer, or nullptr when nothing is left. On a 64-bit build Doomed takes 16 bytes, so near[64] is 1024 bytes of stack. The same 1024 bytes hold 128 pointers, so I can double the entries without using more stack.

I write that size as 2 * kFanout because the number has a meaning. kFanout, the most entries a block may have, is 64. When a full block above the leaves is freed, 64 blocks wait. Popping one leaves 63, and freeing it can add 64 more, which makes 127. The buffer therefore covers two full levels of blocks, and tying it to kFanout keeps that true if the fanout ever changes.

Take a leaf block of 64 paragraphs, each with its own content of three unmarked text nodes, and drop its last reference. Under the present code the 64 elements fill near exactly. Popping one leaves 63, its content block brings the count back to 64, and popping that leaves 63 again. Its three texts then need three places: one goes into near and two go into far, which allocates. Each paragraph makes five trips through the worklist, 320 in all. With nodes freed in place, the 64 content blocks are queued, each one popped frees its three texts directly, and nothing is added. That is 64 trips, and the vector is never touched.

A larger case is a root block over 64 leaf blocks of 64 such paragraphs. Today, freeing the first leaf block pushes 64 elements while 63 blocks already wait, so 63 of them overflow into the vector at once. Afterwards the peak is 127 entries, which fits in 128. At the small end, dropping the last handle on a single text node builds a Worklist, frees one block and finds the list empty. Afterwards it is just a call to free_node.

Some trees still spill. Three full levels of blocks can leave 63 + 63 + 64 = 190 waiting, and elements nested inside wide elements add up in the same way. I keep the vector for those, and I keep the bad_alloc fallback unchanged in meaning: when far cannot grow, push frees the block at once and recursion is bounded by the height of the tree. The fallback now calls free_frag, so that function needs a forward declaration where free_block has one today.

Threads need no new care. t_doomed remains thread-local and is set only for the duration of an outermost destroy_frag. Blocks arrive there after their last reference is gone, as before, so no other thread can be looking at them. Callers see the same trees and the same results; only the moment at which a block goes back to the allocator within one release moves.

The comments have to follow. The one above Doomed says that any block waits, which stops being true, so it now explains why nodes are freed in place and fragment blocks are not. I also note at the content destructor in free_node and in the leaf branch of free_frag where the next block goes, because those are the two spots where a reader would otherwise suspect recursion.

A test should pin the properties that could break: building a chain of elements as deep as the model permits and dropping it, dropping a fragment wide enough to exceed 128 waiting blocks, and dropping a tree while a second handle keeps one inner subtree, which must then still read back intact. Run under an address and leak checker, those cover double frees, leaks and use after free. How much time this saves should be measured on real documents; from the code I can only say that the worklist trips and spills go down.

@@ -23,42 +23,40 @@
 
 namespace {
 
-// Blocks whose last reference went away while another block was being
-// freed wait here, so that freeing a tall or wide tree never recurses: the
-// outermost release frees them one by one.
-struct Doomed {
-  const void* block;
-  bool frag;
-};
-void free_block(const void* block, bool frag) noexcept;
+// Freeing a tall or wide tree never recurses. A node is freed where its last
+// reference goes away: its name, marks and attributes hold no nodes, so all
+// it can bring down directly is one fragment block, the root of its content.
+// A fragment block can bring down kFanout nodes or blocks, so one whose last
+// reference goes away while another is being freed waits in a worklist, and
+// the outermost release frees those one by one.
+void free_frag(const FragNode* f) noexcept;
 // The outermost release's worklist: a small buffer on its stack, spilling
 // into a vector only for wide trees. Releases are noexcept: when the vector
 // cannot grow, the block is freed at once instead, recursing no deeper than
 // the tree is tall (its levels are capped), rather than ending the process.
 struct Worklist {
-  Doomed near[64];
+  // Room for two levels of full blocks: what is left of the upper one's
+  // entries while all of a lower one's are added.
+  const FragNode* near[2 * kFanout];
   std::size_t n = 0;
-  std::vector<Doomed> far;
-  void push(Doomed d) noexcept {
+  std::vector<const FragNode*> far;
+  void push(const FragNode* f) noexcept {
     if (n < std::size(near)) {
-      near[n++] = d;
+      near[n++] = f;
       return;
     }
     try {
-      far.push_back(d);
+      far.push_back(f);
     } catch (const std::bad_alloc&) {
-      free_block(d.block, d.frag);
+      free_frag(f);
     }
   }
-  bool pop(Doomed& d) {
-    if (!far.empty()) {
-      d = far.back();
-      far.pop_back();
-      return true;
-    }
-    if (n == 0) return false;
-    d = near[--n];
-    return true;
+  // The next block to free, or nullptr when none waits.
+  const FragNode* pop() noexcept {
+    if (far.empty()) return n ? near[--n] : nullptr;
+    const FragNode* f = far.back();
+    far.pop_back();
+    return f;
   }
 };
 thread_local Worklist* t_doomed = nullptr;
@@ -71,6 +69,9 @@
   } else {
     const auto* e = static_cast<const ElemHead*>(r);
     e->name.~Name();
+    // If this was the last reference to the content's root block, the block
+    // joins the running release's worklist, or starts the outermost release
+    // here (destroy_frag); this node's own block goes last either way.
     e->content.~Fragment();
   }
   if (b & kRepHasMarks) std::launder(reinterpret_cast<const MarkSet*>(t + marks_field_offset(b)))->~MarkSet();
@@ -84,6 +85,8 @@
 
 void free_frag(const FragNode* f) noexcept {
   if (f->height == 1) {
+    // Nodes that end here are freed on the spot; their contents' blocks wait
+    // in the worklist, as do the blocks released below.
     const Node* nodes = f->nodes();
     for (std::size_t k = 0; k < f->n; ++k) nodes[k].~Node();
   } else {
@@ -95,29 +98,23 @@
   rep_free(const_cast<FragNode*>(f), frag_block_size(f->height, f->n, f->wide));
 }
 
-void free_block(const void* block, bool frag) noexcept {
-  if (frag)
-    free_frag(static_cast<const FragNode*>(block));
-  else
-    free_node(static_cast<const RepHead*>(block));
-}
-
-void doom(const void* block, bool frag) noexcept {
+}  // namespace
+
+// Never deferred: a node leads to further nodes only through its content's
+// root block, and destroy_frag breaks the chain there.
+void destroy_rep(const RepHead* r) noexcept { free_node(r); }
+
+void destroy_frag(const FragNode* f) noexcept {
   if (t_doomed) {
-    t_doomed->push(Doomed{block, frag});
+    t_doomed->push(f);
     return;
   }
+  // The outermost release: frees this block, then all that came to wait.
   Worklist doomed;
   t_doomed = &doomed;
-  free_block(block, frag);
-  for (Doomed d; doomed.pop(d);) free_block(d.block, d.frag);
+  for (; f; f = doomed.pop()) free_frag(f);
   t_doomed = nullptr;
 }
-
-}  // namespace
-
-void destroy_rep(const RepHead* r) noexcept { doom(r, false); }
-void destroy_frag(const FragNode* f) noexcept { doom(f, true); }
 
 }  // namespace detail
 
